The "<hex>" and "<%hh>" spellings of catalog names have no single home in the code. Three places write the brackets by hand. The two functions that read spellings each repeat the same steps: test for "<", fall back to the literal character, and tell a byte from a code point. The limits on valid code points are also written out twice. Names on disk depend on these rules agreeing, so a correction in one copy can silently miss another. Please restructure this so that writing and reading a spelling are each defined once, with identical results for callers.

The catalog stores what Windows-1252 cannot hold as a small piece of syntax: "<65E5>" for a code point and "<%E4>" for a byte that is no part of valid UTF-8. That syntax is a stored format, so the code that writes it and the code that reads it have to agree exactly. At present the agreement rests on several fragments that happen to match, and I want it to rest on definitions that are shared.

On the writing side, AppendCatalogName builds a byte spelling by hand from "<%", AppendHex and '>'. A few lines later it builds a code point spelling from '<', AppendHex and '>'. ToCatalogSpelling contains the second sequence again, with the same minimum of 2 digits. If that minimum or the brackets were ever handled differently in one of them, typed text would stop matching the names that indexing produces.

On the reading side, ParseSpelling returns a length and fills two out parameters, isByte and value. When it returns 0, value has not been set, and when the current character is not '<' it is not called at all, so both variables stay uninitialised. Both readers handle this correctly, because they test len == 0 before they look at either variable. Still, each of them has to repeat that ritual, together with the '<' test and the fallback to a single Windows-1252 character.

The two readers differ in only one respect. CatalogNameToNative wants the raw byte back from a byte spelling, while CatalogTextToDisplay wants the Windows-1252 character of that byte. Everything else in their loops is the same decision made twice, and that is the part I want to move into one function.

I therefore make the reader return a value that always describes a character. CatalogChar holds a codePoint, a rawByte that is -1 except for a byte spelling, and the length taken in the catalog text. ReadCatalogChar never fails: if the text at s[i] is not a well-formed spelling, it returns the literal character with length 1. The display code then needs only codePoint, and the code that restores native names checks rawByte first.

I considered keeping ParseSpelling and putting a wrapper around it, or returning a std::optional. Either way a caller would still have to supply the fallback for an ill-formed spelling, and that fallback is exactly what is duplicated today. A total function fits better, because a stray '<' is not an error here. It is an ordinary character, and both readers already treat it as one.

Take the component "<65E5>" as a first example. Today ParseSpelling finds four digits and the closing bracket, sets value to 0x65E5 and returns 6, and CatalogNameToNative passes the value to AppendUtf8, which gives the bytes 0xE6 0x97 0xA5. With the new reader, the result has codePoint 0x65E5, rawByte -1 and length 6, so the same call to AppendUtf8 follows and the position advances by the same amount.

The text "<%80>" shows why two fields are needed. Today the native reader appends the byte 0x80, while the display reader replaces value with Cp1252ToCodePoint(0x80), which is U+20AC. In the new form, ReadCatalogChar returns codePoint U+20AC and rawByte 0x80 together. Each reader takes the field it needs, and the native name does not turn into the UTF-8 form of the euro sign by accident.

The digit limits need care, because I tighten the scan itself. ParseSpelling collects up to seven digits and then rejects a count above 6, or a count other than 2 for a byte. I stop after 6 or 2 digits and require '>' at that point. For "<1234567>" the old code counts seven digits and refuses, while the new code stops in front of the '7', sees no '>' and returns the literal '<'. For "<%123>" the new scan stops in front of the '3' in the same way. The set of accepted spellings is unchanged.

Text that ends early must stay safe too. A lone "<" at the end, "<%" at the end and "<41" without a bracket all leave the end position at s.size(), and the bounds check comes before s[end] is read, so each gives a literal '<'. The empty spelling "<>" reaches the bracket with zero digits and is refused by the digit test. In CatalogTextToDisplay I keep passing path rather than text, so a spelling still cannot reach across into the tag part.

The rule for a valid code point is also written twice: at the end of DecodeUtf8 and inside ParseSpelling, both with the limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. These two should be the same rule, since a spelling that named a surrogate would make AppendUtf8 write bytes that DecodeUtf8 refuses. I put it into IsScalarValue and use it in both places. The minimum check for overlong forms stays in DecodeUtf8, because it concerns only the encoding.

For writing, I add one function for each form of spelling, and AppendCatalogChar, which chooses between the Windows-1252 byte and the code point spelling. ToCatalogSpelling then becomes a single loop over that function, and '<' and '\' pass through as typed, as they do now. AppendCatalogName must still protect these two characters, so it asks IsReserved first. The old condition compared the Windows-1252 byte with '<' and '\\', while the new one compares the code point. The two are equivalent, because below 0x80 the byte and the code point are equal and no other code point maps to those bytes.

NeedsSpelling uses IsReserved as well, so the two reserved characters are listed once for the writing side. The path handling depends on AppendCatalogName, CatalogNameToNative and ToCatalogSpelling together, and list printing goes through CatalogTextToDisplay. For that reason the signatures of these functions and the strings they return must not move. All the new names live in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the agreement between the directions rather than the helpers. Useful cases are a round trip through CatalogName and CatalogNameToNative for names that contain '<', '\', a character outside Windows-1252, a character above U+FFFF and a stray byte such as 0xE4. To these I would add the ill-formed texts "<>", "<%4>", "<%123>", "<D800>", "<110000>" and "<1234567>", each of which must come back unchanged from CatalogNameToNative. The last check is that "<%80>" gives the raw byte 0x80 as a native name and U+20AC on display.

@@ -23,6 +23,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True for a code point that UTF-8 or a spelling may hold: at most U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Writes the shortest UTF-8 form chosen by range. For example, U+00E4 gives 0xC3 0xA4.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -70,7 +73,7 @@
   }
   // Overlong forms fail the minimum check: 0xC0 0x80 decodes to 0, which is below 0x80. Surrogates
   // and values above U+10FFFF are rejected too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return len;
 }
 
@@ -172,25 +175,65 @@
   while (n > 0) out += buf[--n];
 }
 
-// The spelling that begins at s[i] (a "<"): its length, and either a code
-// point or a raw byte; 0 when the text there is no well-formed spelling.
-size_t ParseSpelling(std::string_view s, size_t i, bool& isByte, char32_t& value) {
-  size_t j = i + 1;
-  isByte = j < s.size() && s[j] == '%';
-  if (isByte) ++j;
-  const size_t digitsAt = j;
-  uint32_t v = 0;
-  while (j < s.size() && j - digitsAt < 7 && HexValue(s[j]) >= 0) v = (v << 4) | uint32_t(HexValue(s[j++]));
-  const size_t digits = j - digitsAt;
-  if (j >= s.size() || s[j] != '>') return 0;
-  if (isByte ? digits != 2 : (digits < 1 || digits > 6 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))) return 0;
-  value = v;
-  return j + 1 - i;
-}
-
-// '<' needs spelling because it starts a spelling, and '\' because the catalog uses it as the path
+// Writes the spelling of a code point: U+65E5 gives "<65E5>".
+void AppendCodePointSpelling(std::string& out, char32_t cp) {
+  out += '<';
+  AppendHex(out, uint32_t(cp), 2);
+  out += '>';
+}
+
+// Writes the spelling of a byte that is no part of valid UTF-8: 0xE4 gives "<%E4>".
+void AppendByteSpelling(std::string& out, unsigned char byte) {
+  out += "<%";
+  AppendHex(out, byte, 2);
+  out += '>';
+}
+
+// Writes a character as its Windows-1252 byte, or as a spelling when it has none. '<' and '\' are
+// written as they stand; a caller that must protect them asks IsReserved first.
+void AppendCatalogChar(std::string& out, char32_t cp) {
+  const int byte = CodePointToCp1252(cp);
+  if (byte < 0) AppendCodePointSpelling(out, cp);
+  else out += char(byte);
+}
+
+// One character read from a catalog text, where it stands as a single byte or as a spelling.
+struct CatalogChar {
+  char32_t codePoint;  // for a byte spelling, the Windows-1252 character of the byte
+  int rawByte;         // the byte that a byte spelling stands for, otherwise -1
+  size_t length;       // the number of catalog bytes it takes
+};
+
+// Reads the character at s[i]; the caller must pass i below s.size(). A '<' that does not begin a
+// well-formed spelling is a literal character, like any other Windows-1252 byte.
+CatalogChar ReadCatalogChar(std::string_view s, size_t i) {
+  const CatalogChar literal{Cp1252ToCodePoint(static_cast<unsigned char>(s[i])), -1, 1};
+  if (s[i] != '<') return literal;
+  const bool isByte = i + 1 < s.size() && s[i + 1] == '%';
+  const size_t digitsAt = i + (isByte ? 2 : 1);
+  const size_t maxDigits = isByte ? 2 : 6;
+  size_t end = digitsAt;
+  char32_t value = 0;
+  for (; end < s.size() && end - digitsAt < maxDigits && HexValue(s[end]) >= 0; ++end)
+    value = (value << 4) | char32_t(HexValue(s[end]));
+  // A digit too many stands where the '>' should be, so it is refused here as well.
+  if (end >= s.size() || s[end] != '>') return literal;
+  const size_t digits = end - digitsAt;
+  const size_t length = end + 1 - i;
+  if (isByte) {
+    if (digits != 2) return literal;
+    return {Cp1252ToCodePoint(static_cast<unsigned char>(value)), int(value), length};
+  }
+  if (digits == 0 || !IsScalarValue(value)) return literal;
+  return {value, -1, length};
+}
+
+// '<' is reserved because it starts a spelling, and '\' because the catalog uses it as the path
 // separator.
-bool NeedsSpelling(unsigned char c) { return c >= 0x80 || c == '<' || c == '\\'; }
+bool IsReserved(char32_t cp) { return cp == U'<' || cp == U'\\'; }
+
+// False for a byte that stands for itself both on disk and in the catalog.
+bool NeedsSpelling(unsigned char c) { return c >= 0x80 || IsReserved(c); }
 
 }  // namespace
 
@@ -212,22 +255,14 @@
     const size_t len = DecodeUtf8(native, i, cp);
     // A lone byte such as 0xE4 that does not start valid UTF-8 becomes "<%E4>".
     if (len == 0) {  // no part of valid UTF-8
-      out += "<%";
-      AppendHex(out, b, 2);
-      out += '>';
+      AppendByteSpelling(out, b);
       ++i;
       continue;
     }
-    const int byte = CodePointToCp1252(cp);
     // A code point with a Windows-1252 byte is stored as that byte; "ä" in UTF-8 becomes the
     // single byte 0xE4. '<' and '\' become "<3C>" and "<5C>".
-    if (byte < 0 || byte == '<' || byte == '\\') {
-      out += '<';
-      AppendHex(out, uint32_t(cp), 2);
-      out += '>';
-    } else {
-      out += char(byte);
-    }
+    if (IsReserved(cp)) AppendCodePointSpelling(out, cp);
+    else AppendCatalogChar(out, cp);
     i += len;
   }
 }
@@ -243,20 +278,11 @@
   std::string out;
   out.reserve(catalogName.size() + catalogName.size() / 4);
   for (size_t i = 0; i < catalogName.size();) {
-    bool isByte;
-    char32_t value;
-    // A '<' that does not begin a well-formed spelling is kept as a literal character, decoded
-    // like any other Windows-1252 byte.
-    const size_t len = catalogName[i] == '<' ? ParseSpelling(catalogName, i, isByte, value) : 0;
-    if (len == 0) {
-      AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(catalogName[i])));
-      ++i;
-      continue;
-    }
+    const CatalogChar c = ReadCatalogChar(catalogName, i);
     // A byte spelling gives back the original byte unchanged, even though it is not UTF-8.
-    if (isByte) out += char(value);
-    else AppendUtf8(out, value);
-    i += len;
+    if (c.rawByte >= 0) out += char(c.rawByte);
+    else AppendUtf8(out, c.codePoint);
+    i += c.length;
   }
   return out;
 }
@@ -266,16 +292,7 @@
 std::string ToCatalogSpelling(const QString& text) {
   std::string out;
   out.reserve(size_t(text.size()));
-  for (char32_t cp : text.toUcs4()) {
-    const int b = CodePointToCp1252(cp);
-    if (b >= 0) {
-      out += char(b);
-    } else {
-      out += '<';
-      AppendHex(out, uint32_t(cp), 2);
-      out += '>';
-    }
-  }
+  for (char32_t cp : text.toUcs4()) AppendCatalogChar(out, cp);
   return out;
 }
 
@@ -303,24 +320,16 @@
   QString out;
   out.reserve(qsizetype(text.size()));
   for (size_t i = 0; i < path.size();) {
-    bool isByte;
-    char32_t value;
-    const size_t len = path[i] == '<' ? ParseSpelling(path, i, isByte, value) : 0;
-    if (len == 0) {
-      out += QChar(char16_t(Cp1252ToCodePoint(static_cast<unsigned char>(path[i]))));
-      ++i;
-      continue;
+    // A byte spelling is shown as the Windows-1252 character for that byte, which is its codePoint.
+    const CatalogChar c = ReadCatalogChar(path, i);
+    // Code points above U+FFFF need a surrogate pair in a QString.
+    if (c.codePoint > 0xFFFF) {
+      out += QChar(QChar::highSurrogate(c.codePoint));
+      out += QChar(QChar::lowSurrogate(c.codePoint));
+    } else {
+      out += QChar(char16_t(c.codePoint));
     }
-    // A byte spelling is shown as the Windows-1252 character for that byte.
-    if (isByte) value = Cp1252ToCodePoint(static_cast<unsigned char>(value));
-    // Code points above U+FFFF need a surrogate pair in a QString.
-    if (value > 0xFFFF) {
-      out += QChar(QChar::highSurrogate(value));
-      out += QChar(QChar::lowSurrogate(value));
-    } else {
-      out += QChar(char16_t(value));
-    }
-    i += len;
+    i += c.length;
   }
   // Spellings are read only in the path; the tag part is decoded plainly.
   out += FromCp1252(text.substr(pathEnd));
